A text with a wrap width is estimated as one line high however long it is. A touch on its second or third line therefore misses it, and layout reserves too little room. The estimated height of such a text should cover the lines it takes when it wraps between words, including explicit line breaks. Texts without a wrap width should keep their present estimate.

TextShape::localBounds treats `width` as a horizontal fact only. When `width` is positive it becomes the box's width, but the height is `fontSize * 1.25` in either case, which is one line. A `width` above 0 means that the text wraps there, so any text longer than its wrap width gets a box that covers just its first line. The base hit test checks this box, and it also serves as the layout estimate, so both are wrong for the lower lines.

The estimate already contains what is needed to do better. An average advance of 0.55 times the font size gives the number of characters that fit in `width`, and a greedy pass over the words gives the number of rows. I prefer this to dividing the total text length by the characters per row and rounding up. That division ignores the space left at the end of a row when a word moves down, so it comes out too low for narrow boxes, and it cannot take account of line breaks. Exact measuring belongs to the backends, which do it when they draw, so this stays a cheap approximation.

Take the text "press the bell twice" at font size 20 with `width` 100. Today the box is 100 by 25, and a local point at (50, 60) falls outside it. With the word pass, the advance is 11, so about 9.09 characters fit in a row. "press the" takes 9 characters and fits, "bell" starts a second row, and "twice" would bring that row to 10 characters, so it starts a third. The box becomes 100 by 75 and contains the point. A short text such as "press" at the same size and width still gives 100 by 25.

A few cases need care. A word longer than the row stays whole on a row of its own, so it must not push an empty row in front of itself; the check that the row already holds something prevents that. An empty text still counts as one row, as it does now. A newline starts a new row in a wrapped text, which is probably how the backends lay it out. With `width` 0 the text is defined as one line, so that branch keeps both its width and its height, even if the string contains a newline. Lengths remain byte counts, as in the present width estimate, so accented text may be judged slightly long and get a row too many. A font size of 0 makes the characters per row infinite, which the comparison handles, and the height is 0 anyway.

Tests should pin down the three-row example, a hit on its last row, a short wrapped text that keeps one row, an overlong single word, a line break inside a wrapped text, and an unchanged box for `width` 0. A group's bounds are the union of its shown children, so a group that holds a wrapped text may also grow; that follows from the corrected estimate and is wanted.

@@ -14,6 +14,39 @@
 #include "platform/damage.h"
 
 namespace dz {
+
+namespace {
+
+// Rows that `text` takes when it wraps between words with room for `perRow` characters in each.
+// At 9 to a row, "press the bell twice" gives "press the", "bell", "twice". A word too long for
+// any row stays whole on one of its own; an empty text still has one row.
+std::size_t wrappedRows(const std::string& text, double perRow) {
+    std::size_t rows = 1;
+    std::size_t used = 0;  // characters on the current row
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\n') {
+            ++rows;
+            used = 0;
+            ++i;
+        } else if (text[i] == ' ') {
+            ++used;
+            ++i;
+        } else {
+            std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
+            std::size_t word = end - i;
+            if (used > 0 && static_cast<double>(used + word) > perRow) {
+                ++rows;
+                used = 0;
+            }
+            used += word;
+            i = end;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 void noteDisplayChange(DisplayObject& node) {
     if (DamageTracker* tracker = node.damageTracker())
@@ -210,8 +243,11 @@
 
 Rect TextShape::localBounds() const {
     // Average glyph advance of the game's faces is a little over half the size.
-    double w = width > 0 ? width : 0.55 * fontSize * static_cast<double>(text->size());
-    return {0, 0, w, fontSize * 1.25};
+    double advance = 0.55 * fontSize;
+    double rowHeight = fontSize * 1.25;
+    if (width > 0)
+        return {0, 0, width, rowHeight * static_cast<double>(wrappedRows(text, width / advance))};
+    return {0, 0, advance * static_cast<double>(text->size()), rowHeight};
 }
 
 std::shared_ptr<Group> newGroup() {
